The dispatcher tests check refused command lines mostly by their console text. Sessions with unknown words, an over-long line or a declined mkfs do not consistently verify the error stream, the exit status and the image bytes, so a refusal with a side effect could pass. Please have those sessions confirm that nothing beyond the expected text happened. Also cover words that merely resemble exit or mkfs, an exit on a last line without a line break, and the commands typed right after an over-long line or a declined mkfs. No existing check may be lost.

The tests for refused command lines compare different subsets of what a session produces. The unknown-word test, which sends "LS" and "frobnicate a b", compares only the console text. The test with six repetitions of exit, and the one whose last line lacks a line break, compare the text and the exit status. The over-limit test compares the error stream and the text. The declined mkfs compares the text and the image bytes.

That leaves combinations in which a refusal misbehaves unnoticed. If a dispatcher refused "LS" correctly on the console but also wrote a line to standard error, the unknown-word test would still pass. If the 750-character line beginning with mkfs were refused with the right message and yet changed the image, the over-limit test would pass too. Harmless refusal is the point of these cases, so I want one definition of harmless that they share.

I put that definition into the fixture as expectNoEffect. It requires exit status 0, an error stream equal to a given text, and image bytes equal to those the fixture started with. The expected error text defaults to empty, because an unknown word is reported on the console output. The over-limit refusal is the case that passes a text, since its message goes to standard error.

The helper needs the starting bytes, so the fixture gets a member, pristine, initialised from readBytes(fx.image()). Members are initialised in declaration order, so it has to stand after fx. The cost is one extra read of the image file per test. A test that adds accounts or folders before its session can not use the helper, because pristine would then be out of date, and the comment on the helper says so.

An alternative is to repeat a local before vector and three comparisons in each test, as the declined mkfs test does today for the image alone. That would work, but it is the pattern that let the checks drift apart. Another option is a helper that runs the session itself. I decide against it because some tests go through fx.asRoot and others call runSession with their own input, and a check on a finished SessionResult serves both.

The refusal text for an unknown word is also spelled out in full in several expectations, and the new cases would multiply it. I name it kUnknownWord, next to kRootPrompt, and include the prompt that follows the wait. Two refusals in a row then read as kUnknownWord + kUnknownWord, which is the same string that the unknown-word test spells out now. No existing comparison becomes weaker: the status, error and image checks that I replace are all contained in expectNoEffect.

With a shared check in place, near misses of dangerous words are cheap to add. Today "LS" covers the case rule and the 24-character word covers length, but no short word starting with exit or mkfs is tried. I add "EXIT", "exitnow", "Mkfs" and "mkfsnow", each in a session of its own. For "exitnow" followed by an Enter, the expected text after login is exactly kUnknownWord. If the word were taken for exit, that text would be empty; if "mkfsnow" were taken for mkfs, the formatting question would appear. The existing long-word case already shows that a command name at the start of a word is not enough to match, so these expectations agree with the present behaviour. SCOPED_TRACE names the word when one of them fails.

The last line without a line break is tested only with nosuch, which shows that such a line is dispatched. The matching case for exit is worth having, since it is a natural end for piped input. With rootLogin() + "exit" the text after login has to be empty and the status 0. The status alone could not tell this from a refusal followed by the end of input, which also gives 0 in the nosuch test, so the empty text is the part that matters.

For the over-limit line the present test stops after the refusal and its prompt. It does not show that the next line typed is read as a command of its own. I add a second session with the same 750-character line, the Enter for the wait, then nosuch and its Enter. The expected text is "Press Enter to continue.\n", the root prompt and kUnknownWord, while the error stream holds the limit message exactly once. If part of the long line were left over and dispatched, either an extra refusal or the mkfs question would show up.

The declined mkfs has a subtler sequel. The console documents that, with piped input, the Enter typed after an Escape at a confirmation is kept for the next wait. I pin this down with the input mkfs, Escape and Enter, nosuch, frobnicate, and one more Enter. The kept Enter satisfies the wait after nosuch, so frobnicate is read as a command and the text is the question, the prompt and two refusals. If the kept Enter were dropped, the wait after nosuch would draw on the frobnicate line instead, and the output would differ. The first session of that test stays as it is, with the question moved into a local string that both expectations use.

The accepted 749-character line changes only in form. Its console text is compared with kUnknownWord, and its empty error stream is checked through expectNoEffect, which adds the status and the image. This matters because that line sits exactly on the limit, where acceptance and refusal meet.

The over-limit test now runs three sessions on one image, and the declined mkfs test runs two. That is sound, because each session is checked to leave the bytes equal to pristine before the next one runs, so the next starts from the same state. The opening comment of the file describes what the fixture offers, so it has to mention the new check as well. Everything else the tests need, such as readBytes, runSession, rootLogin and fx.asRoot, is already in use here, so no new include is required.

@@ -2,8 +2,9 @@
  * Drives whole console sessions and checks how command lines are split and dispatched: unknown and
  * overlong words, exit, end of input, the line-length limit and the superuser-only mkfs dialogue.
  * Each test compares the console text, the error stream, the exit status or the image bytes before
- * and after the session. The Dispatcher fixture gives each test its own image and a helper that
- * removes the login's own output, so expectations start at the first command.
+ * and after the session. The Dispatcher fixture gives each test its own image, a helper that
+ * removes the login's own output, so expectations start at the first command, and a check that a
+ * session had no effect beyond its console text.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,24 @@
 // withoutClears is not applied.
 const std::string kClear(25, '\n');
 const std::string kRootPrompt = "[root @fs5 /root/ ]# ";
+// What an unknown command word brings, up to and with the root prompt after its wait.
+const std::string kUnknownWord = "\nCommand not found.\nPress Enter to continue.\n" + kRootPrompt;
 
 class Dispatcher : public ::testing::Test {
  protected:
   ImageFixture fx;
+  // The image as the fixture made it, read before the test's first session.
+  const std::vector<uint8_t> pristine = readBytes(fx.image());
+
+  // Checks that a session had no effect beyond its console text: it ended with status 0, wrote
+  // exactly `err` to the error stream and left every image byte as the fixture made it. Only for
+  // tests that put nothing on the image themselves.
+  void expectNoEffect(const SessionResult& r, const std::string& err = "") {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(readBytes(fx.image()), pristine);
+  }
+
   // The console output after the login's two prompts, screen clearings removed.
   std::string afterLogin(const SessionResult& r) {
     std::string out = withoutClears(r.out);
@@ -49,16 +64,27 @@
   // Command words are matched by case, so LS is unknown; each refusal waits for the Enter that
   // follows it.
   SessionResult r = fx.asRoot("LS\n\nfrobnicate a b\n\n");
-  EXPECT_EQ(afterLogin(r), "\nCommand not found.\nPress Enter to continue.\n" + kRootPrompt +
-                               "\nCommand not found.\nPress Enter to continue.\n" + kRootPrompt);
+  EXPECT_EQ(afterLogin(r), kUnknownWord + kUnknownWord);
+  expectNoEffect(r);
 }
 
 TEST_F(Dispatcher, LongCommandWordsAreCutAndNotFound) {
   // Twenty-four characters of repeated exit do not end the session: the word matches no command
   // and the status stays 0.
   SessionResult r = fx.asRoot("exitexitexitexitexitexit\n\n");
-  EXPECT_EQ(afterLogin(r), "\nCommand not found.\nPress Enter to continue.\n" + kRootPrompt);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(afterLogin(r), kUnknownWord);
+  expectNoEffect(r);
+}
+
+TEST_F(Dispatcher, WordsCloseToACommandAreNotFound) {
+  // A word in another case, or one that only begins like a command, is not that command: taken
+  // for exit it would end the session without a refusal, taken for mkfs it would ask the question.
+  for (const char* word : {"EXIT", "exitnow", "Mkfs", "mkfsnow"}) {
+    SCOPED_TRACE(word);
+    SessionResult r = fx.asRoot(std::string(word) + "\n\n");
+    EXPECT_EQ(afterLogin(r), kUnknownWord);
+    expectNoEffect(r);
+  }
 }
 
 TEST_F(Dispatcher, ExitIgnoresItsArguments) {
@@ -80,25 +106,37 @@
 TEST_F(Dispatcher, ALastLineWithoutEndOfLineIsStillRun) {
   // nosuch has no line break after it but is still dispatched.
   SessionResult r = runSession(fx.image(), rootLogin() + "nosuch");
-  EXPECT_EQ(afterLogin(r), "\nCommand not found.\nPress Enter to continue.\n" + kRootPrompt);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(afterLogin(r), kUnknownWord);
+  expectNoEffect(r);
+}
+
+TEST_F(Dispatcher, ExitOnALastLineWithoutEndOfLineIsRecognised) {
+  // The empty text is what tells exit from an unknown word here: both end with status 0.
+  SessionResult r = runSession(fx.image(), rootLogin() + "exit");
+  EXPECT_EQ(afterLogin(r), "");
+  expectNoEffect(r);
 }
 
 TEST_F(Dispatcher, CommandLinesOverTheLimitAreRefusedWhole) {
   // The four letters of mkfs, a blank and 745 x make 750, one over the 749 limit. The whole line
   // is refused, so mkfs never asks its question.
   std::string longLine = "mkfs " + std::string(745, 'x');  // 750 characters
+  const std::string limitLine = "The command line can not exceed 749 symbols.\n";
   SessionResult r = fx.asRoot(longLine + "\n\n");
-  EXPECT_EQ(r.err, "The command line can not exceed 749 symbols.\n");
   EXPECT_EQ(afterLogin(r), "Press Enter to continue.\n" + kRootPrompt);
+  expectNoEffect(r, limitLine);
+  // Nothing of the refused line is left over: the line after it is dispatched on its own.
+  SessionResult next = fx.asRoot(longLine + "\n\nnosuch\n\n");
+  EXPECT_EQ(afterLogin(next), "Press Enter to continue.\n" + kRootPrompt + kUnknownWord);
+  expectNoEffect(next, limitLine);
   std::string word(200, 'w');
   // 7 + 200 + 1 + 200 + 1 + 200 + 1 + 139 = 749, exactly the limit, so the line is accepted and
   // dispatched as the unknown word nosuch.
   std::string line749 = "nosuch " + word + " " + word + " " + word + " " + std::string(139, 'z');
   ASSERT_EQ(line749.size(), 749u);
   SessionResult fits = fx.asRoot(line749 + "\n\n");
-  EXPECT_EQ(fits.err, "");
-  EXPECT_EQ(afterLogin(fits), "\nCommand not found.\nPress Enter to continue.\n" + kRootPrompt);
+  EXPECT_EQ(afterLogin(fits), kUnknownWord);
+  expectNoEffect(fits);
 }
 
 TEST_F(Dispatcher, MkfsByAnOrdinaryUserIsRefused) {
@@ -114,14 +152,18 @@
 }
 
 TEST_F(Dispatcher, MkfsAnsweredWithEscapeChangesNothing) {
-  std::vector<uint8_t> before = readBytes(fx.image());
+  const std::string question =
+      "\nDo you really want to format the disk?\n"
+      "(\"Enter\" - yes, \"Esc\" + \"Enter\"- no)\n";
   // Escape then Enter answers no: only the question is shown and the image is untouched.
   SessionResult r = fx.asRoot("mkfs\n\x1b\n");
-  EXPECT_EQ(afterLogin(r),
-            "\nDo you really want to format the disk?\n"
-            "(\"Enter\" - yes, \"Esc\" + \"Enter\"- no)\n" +
-                kRootPrompt);
-  EXPECT_EQ(readBytes(fx.image()), before);
+  EXPECT_EQ(afterLogin(r), question + kRootPrompt);
+  expectNoEffect(r);
+  // The Enter typed after the Escape is kept for the next wait, the one after nosuch, so the
+  // line that follows nosuch is already the next command.
+  SessionResult next = fx.asRoot("mkfs\n\x1b\nnosuch\nfrobnicate\n\n");
+  EXPECT_EQ(afterLogin(next), question + kRootPrompt + kUnknownWord + kUnknownWord);
+  expectNoEffect(next);
 }
 
 TEST_F(Dispatcher, MkfsReformatsAndTheLoginGoesOn) {
